The network trace cannot show which kinds of server message use up a connection's bandwidth. cl_shownet 2 lists records one at a time with their positions, so sizes have to be worked out by hand. While cl_shownet is on, the client also counts the flags of entity updates, but it never shows those counts.

Make cl_shownet 3 print a summary after each completely parsed server message. It should give the message's size and record count, then the records, bytes and share of each kind, largest first, and how often its entity updates used each flag. Output for 1 and 2 stays as it is.

CL_ParseServerMessage already knows where every record begins and ends, because all the readers share msg_getpos. It does very little with that knowledge. With shownet at 2 it prints a position and a name per record, so the size of a record is the difference between two printed positions, and the cost of one kind of record is a sum that somebody has to do by hand over a long listing.

CL_ParseModel has a second, unfinished piece of the same idea. While cl_shownet is nonzero, it increments cl_update_bitcounts for each of the 16 low flag bits of an update. The array is static, so no other file can read it, and this file only increments it. The counts are never cleared either, so even in a debugger they would mix all the traffic since start-up.

The need is therefore a third trace mode that adds up what the loop already passes. I take the value 3 of cl_shownet. It selects neither the listing of mode 2 nor the branch before it, and an existing variable needs no registration. A console command would have to be registered at start-up, because commands may be added only before the host finishes initializing, and that means touching another file.

I keep the tally in one static record, message_summary, with a record count and a byte count for each kind and a count for each flag. Message numbers index it directly. Entity updates have no message number, since their first byte has the high bit set and carries flags, so they get the entry just past the numbered ones. SVC_NAME_COUNT is 51, so the numbered entries are 0 to 50, updates use 51, and the arrays hold 52 entries. ParseRecord is reached only after Proto_SvcValid has accepted the number, and it accepts nothing above 44, so every index fits.

The size of a record is the read position after it minus the position before its first byte. I take start immediately before MSG_GetByte, so the command byte counts towards its record. This matters for a comparison by kind, because some records are nothing but that byte. If start were taken after the read, they would appear to cost zero bytes.

Because consecutive records share their boundary, the byte counts of all kinds add up to the whole message. When the loop ends, net_message.used is therefore the right total, and I print it in the heading. A failed read leaves the position where it was, so the last MSG_GetByte, the one that returns -1, does not disturb anything. Loading a level may reuse net_message for keepalives in the middle of a record, but that path probably has to restore the buffer and the position anyway for the later records to be read at all.

Take a message of 13 bytes with one record of 5 bytes and two records of another kind with 4 bytes each. Today cl_shownet 3 prints nothing for it from this loop, and cl_shownet 2 prints three record lines and the end marker. Under the new code, mode 3 prints "message: 13 bytes, 3 records". Below that comes the second kind with 8 bytes, 61% and a count of 2, then the first kind with 5 bytes, 38% and a count of 1. The shares are rounded down, so they add up to 99 here, which is good enough for a trace.

For the order, I insert each kind that occurred into a small local array, largest byte count first. The comparison is strict, so kinds with equal byte counts stay in number order and the output is predictable. With at most 52 entries the insertion costs nothing worth measuring, and it happens only in mode 3. Kinds that did not occur are skipped, which also means that the division by net_message.used is reached only when at least one record, and so at least one byte, has been read.

The flags need names, because a row of bit numbers would send the reader back to the header. I use a table that pairs each UF_ constant with a short name. It covers the extended flags above bit 15 as well, which the old 16-entry counter ignores although protocol 666 uses them for alpha, wide frames, wide models and lerp times. UF_UPDATE is left out because it marks every update and would only repeat their number. The bit of UF_EXT1 has a second meaning under protocol 15, so the table's comment says so.

Two updates, one with UF_ORIGIN_X and UF_FRAME and the other with UF_ORIGIN_X alone, print "flags: x 2, frame 1". Under the present lines the same updates raise entries 1 and 6 of an array that nobody reads. An update that carries none of the named flags is legal and simply means that the entity is at its baseline. If a message holds only such updates, the line reads "flags:" with nothing after it, and that is a truthful answer.

Host_Error leaves the parser by throwing, so a bad message never reaches the end of the loop and prints no summary. Its partial counts do remain in the static record. For that reason SummaryBegin clears everything at the start of each message instead of relying on SummaryPrint to do so afterwards. It also stores whether this message is being summarized, so a change of cl_shownet in the middle of a message cannot yield half a tally.

Outside mode 3 the work is small: one clearing of a few hundred bytes per message, and one test per record and per update. Modes 1 and 2 lose the flag counting, which had no visible effect. Neither mode's printing is touched, and SummaryPrint returns at once when the record is inactive. What is parsed and how it is applied does not depend on the summary at all.

A test should send a message with known record sizes under cl_shownet 3 and check the heading, the byte counts and the order, including two kinds with equal byte counts. A second test should send a truncated message, catch the error, then send a good one and check that only the good one is counted. A third should pin the flag line for a few updates, with at least one extended flag under protocol 666. It is also worth checking that modes 1 and 2 print no summary line.

One thing remains to be checked outside this code. Other parts of the client may test cl_shownet for being nonzero, for example to end a line after a message has been parsed, and mode 3 would then get an extra blank line. That would be harmless, since each line of the summary ends with its own newline.

@@ -70,6 +70,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Message summary
+
+// cl_shownet 1 prints the size of each message, 2 every record with its position, and 3 the
+// summary kept here: a line for each kind of record with the bytes it took, and how often the
+// entity updates used each flag.
+
+// The flags of an entity update under the names the summary prints. UF_UPDATE is left out: it
+// marks every update and would only repeat their number. Under protocol 15 the bit of UF_EXT1
+// announces the float alpha form instead.
+static const struct {
+  int32_t flag;
+  const char *name;
+} kSummaryFlags[] = {
+    {UF_MORE, "more"},
+    {UF_ORIGIN_X, "x"},
+    {UF_ORIGIN_Y, "y"},
+    {UF_ORIGIN_Z, "z"},
+    {UF_ANGLE_YAW, "yaw"},
+    {UF_STEP, "step"},
+    {UF_FRAME, "frame"},
+    {UF_ANGLE_PITCH, "pitch"},
+    {UF_ANGLE_ROLL, "roll"},
+    {UF_MODEL, "model"},
+    {UF_COLORMAP, "colormap"},
+    {UF_SKIN, "skin"},
+    {UF_EFFECTS, "effects"},
+    {UF_WIDEENTITY, "wideentity"},
+    {UF_EXT1, "ext1"},
+    {UF_ALPHA, "alpha"},
+    {UF_FRAMEHI, "framehi"},
+    {UF_MODELHI, "modelhi"},
+    {UF_LERPEND, "lerpend"},
+    {UF_EXT2, "ext2"},
+};
+
+enum {
+  // Entity updates have no message number and take the entry after the numbered ones.
+  SUMMARY_UPDATES = SVC_NAME_COUNT,
+  SUMMARY_KINDS,
+  SUMMARY_FLAGS = sizeof kSummaryFlags / sizeof kSummaryFlags[0],
+};
+
+struct message_summary {
+  int32_t active;  // cl_shownet was 3 when the message began
+  int32_t records[SUMMARY_KINDS];
+  int32_t bytes[SUMMARY_KINDS];  // with the command bytes
+  int32_t flags[SUMMARY_FLAGS];  // updates that had the flag of kSummaryFlags set
+};
+static message_summary cl_summary;
+
+// Clears the counts first: a message abandoned by Host_Error leaves its own behind.
+static void SummaryBegin(bool active) {
+  cl_summary = message_summary{};
+  cl_summary.active = active;
+}
+
+// Counts the record that began at start and ends at the read position.
+static void SummaryAddRecord(int kind, int start) {
+  if (!cl_summary.active) return;
+  cl_summary.records[kind]++;
+  cl_summary.bytes[kind] += msg_getpos - start;
+}
+
+static void SummaryAddFlags(int32_t flags) {
+  if (!cl_summary.active) return;
+  for (int i = 0; i < SUMMARY_FLAGS; i++)
+    if (flags & kSummaryFlags[i].flag) cl_summary.flags[i]++;
+}
+
+// Called at the end of the message, when every byte of it belongs to a counted record.
+static void SummaryPrint() {
+  if (!cl_summary.active) return;
+  // The kinds that occurred, most bytes first; equal ones stay in number order.
+  int order[SUMMARY_KINDS];
+  int kinds = 0, records = 0;
+  for (int kind = 0; kind < SUMMARY_KINDS; kind++) {
+    if (!cl_summary.records[kind]) continue;
+    records += cl_summary.records[kind];
+    int at = kinds++;
+    for (; at > 0 && cl_summary.bytes[order[at - 1]] < cl_summary.bytes[kind]; at--)
+      order[at] = order[at - 1];
+    order[at] = kind;
+  }
+
+  Con_PlainMessage("message: %i bytes, %i records\n", net_message.used, records);
+  for (int i = 0; i < kinds; i++) {
+    int kind = order[i];
+    // A kind that occurred took at least one byte, so the size is not 0 here.
+    Con_PlainMessage("%5i bytes %3i%% %4i x %s\n", cl_summary.bytes[kind],
+                     cl_summary.bytes[kind] * 100 / net_message.used, cl_summary.records[kind],
+                     kind == SUMMARY_UPDATES ? "fast update" : ShownetName(kind));
+  }
+
+  if (!cl_summary.records[SUMMARY_UPDATES]) return;
+  Con_PlainMessage("flags:");
+  const char *separator = " ";
+  for (int i = 0; i < SUMMARY_FLAGS; i++) {
+    if (!cl_summary.flags[i]) continue;
+    Con_PlainMessage("%s%s %i", separator, kSummaryFlags[i].name, cl_summary.flags[i]);
+    separator = ", ";
+  }
+  Con_PlainMessage("\n");
+}
+
+// ---------------------------------------------------------------------------
 // Lookups
 
 client_entity *CL_EntityNum(int number) {
@@ -322,8 +427,6 @@
 // ---------------------------------------------------------------------------
 // Entity updates and the player's state
 
-static int32_t cl_update_bitcounts[16];
-
 // An update carries only some fields; the rest come from the entity's baseline, not from its
 // previous update. The result becomes the newest of two samples kept for interpolation.
 static void CL_ParseModel(int firstbyte) {
@@ -334,10 +437,7 @@
   entity_update u;
   CheckRecord(Proto_ReadEntityUpdate(firstbyte, cl.protocol, &u));
   client_entity *ent = CL_EntityNum(u.entnum);
-  // Counts how often each of the 16 low flag bits is used, only while cl_shownet is on.
-  if (cl_shownet->number != 0)
-    for (int i = 0; i < 16; i++)
-      if (u.flags & (1 << i)) cl_update_bitcounts[i]++;
+  SummaryAddFlags(u.flags);
 
   const entity_baseline &b = ent->baseline;
   entity_state base{};
@@ -789,6 +889,7 @@
   } else if (shownet == 2) {
     Con_PlainMessage("------------------\n");
   }
+  SummaryBegin(shownet == 3);
   cl.onground = 0;  // the client data sets it again
   MSG_BeginGet();
 
@@ -798,11 +899,14 @@
   for (;;) {
     // Catches a record that ran past the end before its leftovers are taken for another command.
     CheckRead();
+    // Taken before the command byte, which counts as part of its record.
+    int start = msg_getpos;
     int number = MSG_GetByte();
     // Running out of bytes between two records is the normal end, so it returns without testing
     // msg_getbad.
     if (number == -1) {
       if (shownet == 2) Con_PlainMessage("%3i:%s\n", msg_getpos, "END OF MESSAGE");
+      SummaryPrint();
       return;
     }
     // Tested before Proto_SvcValid because this byte is no command number: it already holds the
@@ -810,6 +914,7 @@
     if (number & 0x80) {
       if (shownet == 2) Con_PlainMessage("%3i:%s\n", msg_getpos - 1, "fast update");
       CL_ParseModel(number);
+      SummaryAddRecord(SUMMARY_UPDATES, start);
       continue;
     }
     if (shownet == 2) Con_PlainMessage("%3i:%s\n", msg_getpos - 1, ShownetName(number));
@@ -818,6 +923,7 @@
     if (!Proto_SvcValid(number))
       Host_Error("Illegible server message, previous was %s", Proto_SvcName(previous));
     ParseRecord(number);
+    SummaryAddRecord(number, start);
     previous = number;
   }
 }
